When a delimited table has rows longer or shorter than its header, the grid silently drops the extra cells or shows empty ones, so a badly quoted file looks like a clean one. Provide diagnostic output, off by default, that says how many rows of each kind there are, where the first one is and how many cells are affected. It must not include cell text. The grid itself must stay the same.

The loop that fills the model runs `cell` from 0 up to `width`, which is also the model's column count. A row with more cells than that loses its tail, because the loop never reads past `width`. A row with fewer gets a `QStandardItem` built from an empty `QString()` for each missing position. Both outcomes are intended for a preview, but neither leaves a trace. An item filled in for a missing cell looks exactly like one whose source field was empty, and a dropped cell is nowhere in the model. When somebody asks why a column is blank or a value is missing, the code offers nothing to tell an uneven source from a parsing mistake.

The constructor is the right place to count, because it is where the row length meets the column count. `DelimitedTable` itself allows rows of any length, so uneven rows are legitimate input and not a fault. That is why I use debug messages and not warnings. I declare a logging category whose default threshold is `QtInfoMsg`, so debug output stays silent until somebody enables it through Qt's logging rules. Reproducing a case is cheap, since the view is built from the table in one go and showing the table again repeats the count.

I prefer one summary per kind of unevenness to one message per row. A single unbalanced quote or stray separator can upset many rows, and a message for each would bury the useful fact, which is where the trouble starts. So each summary gives the header's cell count, the number of affected rows out of the total, the first affected row and the number of cells concerned. Row numbers start at 1 and leave out the header, so they match counting down the grid. They are not line numbers of the source text, because the parser skips empty lines and a quoted cell may contain line breaks. Cell text stays out of the messages, since the table is the user's own content and the counts are enough to find the row.

Take a header of 3 cells and three rows of 5, 2 and 3 cells. Today the first row shows its first 3 cells, the second gets one empty item, the third fits, and nothing is reported. With the category enabled, the same table gives two messages. One reports 1 longer row of 3, first at row 1, with 2 cells not shown. The other reports 1 shorter row of 3, first at row 2, with 1 cell left empty. A table whose rows all have 3 cells produces no message even when the category is enabled.

The items are created exactly as before, so callers such as the artifact preview get the same grid. For a truncated table the counts cover only the rows that were kept, which are also the only ones displayed. A test should enable the category, capture the messages for the mixed table above and check the counts and first rows. It should also check that an even table stays silent, and that the mixed table is silent under the default rules.

@@ -11,12 +11,19 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace parlane {
+
+namespace {
+// Debug messages are off unless the logging rules turn them on:
+// QT_LOGGING_RULES="parlane.chat.delimitedtable.debug=true".
+Q_LOGGING_CATEGORY(delimitedTableLog, "parlane.chat.delimitedtable", QtInfoMsg)
+} // namespace
 
 DelimitedTableView::DelimitedTableView(const DelimitedTable& table, QWidget* parent)
     : QWidget(parent)
@@ -35,14 +42,40 @@
     // model.
     auto* model = new QStandardItemModel(int(table.rows.size()), width, m_table);
     model->setHorizontalHeaderLabels(table.header);
+    // Counted for the log only, since the grid gives no sign of a cut or filled row. Rows are
+    // numbered from 1, without the header; 0 means none.
+    int longRows = 0;
+    int firstLongRow = 0;
+    qsizetype hiddenCells = 0;
+    int shortRows = 0;
+    int firstShortRow = 0;
+    qsizetype filledCells = 0;
     for (int row = 0; row < table.rows.size(); ++row) {
         const QStringList& cells = table.rows[row];
+        if (cells.size() > width) {
+            if (longRows++ == 0)
+                firstLongRow = row + 1;
+            hiddenCells += cells.size() - width;
+        } else if (cells.size() < width) {
+            if (shortRows++ == 0)
+                firstShortRow = row + 1;
+            filledCells += width - cells.size();
+        }
         for (int cell = 0; cell < width; ++cell) {
             auto* item = new QStandardItem(cell < cells.size() ? cells[cell] : QString());
             item->setEditable(false);
             model->setItem(row, cell, item);
         }
     }
+    // Counts and positions only: the cells are the owner's content and stay out of the log.
+    if (longRows > 0)
+        qCDebug(delimitedTableLog) << "rows longer than the header of" << width << "cells:" << longRows << "of"
+                                   << table.rows.size() << "- first at row" << firstLongRow
+                                   << "- cells not shown:" << hiddenCells;
+    if (shortRows > 0)
+        qCDebug(delimitedTableLog) << "rows shorter than the header of" << width << "cells:" << shortRows << "of"
+                                   << table.rows.size() << "- first at row" << firstShortRow
+                                   << "- cells left empty:" << filledCells;
     m_table->setModel(model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
